A disabled segment looks exactly like one that can be clicked: its fill, label and icon keep their full colours, and it still takes the hover veil under the pointer. The user learns that the choice is unavailable only by clicking in vain. Show a disabled segment of both the plain and the icon kind with its fill and content clearly faded and without a veil. The selected segment must still stand out, and the border must keep its strength. Other buttons painted through paintSegmentBar should get the same disabled background. Enabled segments must look as they do today.

SegmentButton inherits setEnabled from QAbstractButton, so an owner can switch a segment off at any time, directly or by disabling a parent. Nothing in the painting takes notice. In paintEvent the ink is chosen by selected() alone, and in paintWithIcon by isChecked() alone. In paintSegmentBar the fill depends on the selected argument, and the veil depends on underMouse() or isDown(). None of these conditions asks isEnabled().

The veil makes it worse. Qt keeps the under-mouse state for disabled widgets too, so a disabled segment under the pointer still gets the onSurface wash at 0.08. That wash is the usual sign that a click will do something. Fading the colours while keeping the veil would therefore send two opposite signals, and the two have to change together.

Take an icon segment that is checked, disabled and under the pointer. Today its fill is secondaryContainer at full opacity, the veil lies over it at 0.08, and the ink is onSecondaryContainer at full opacity, which is pixel for pixel what an enabled one shows. With the change the fill is painted at opacity 0.38, there is no veil, and the content is painted at 0.38 as well. For an unselected plain segment, suppose the ink were pure black on a white page: the solid part of a letter goes from 0 to about 158 on the 0 to 255 scale.

I use one strength, 0.38, for both fill and content. A much weaker fill is tempting, because it would make the segment recede further, but the icon kind shows its checked state through the fill and the ink colour. If the fill almost vanished, the user could hardly tell which of several disabled segments is the chosen one. At 0.38 the secondaryContainer tint should remain recognisable, although I want to look at it in both the light and the dark theme.

The fade goes through the painter's opacity and not through the alpha of each colour. Changing ink itself would look simpler, but ink is also handed to paintIcon, and I would then depend on how that function treats a translucent colour. The painter's opacity applies to whatever is drawn with it, so the text and the icon fade alike. I also rule out blending towards the surface colour with overlay from the theme header, because the bar is transparent when it is not selected, and the widget behind it need not be painted in surface.

Opacity is painter state, and paintSegmentBar receives a painter that belongs to its caller, so it must not leave that state changed. A small scoped class, DisabledFade, remembers the opacity it finds, multiplies it by kDisabledOpacity when the segment is disabled, and restores it in its destructor. For an enabled segment it sets back the value that was already there, so nothing changes. Copying is deleted, since a copy would restore the opacity a second time.

The scope matters in paintSegmentBar. There the fade lives in its own block around the fill and ends before the veil test, so whatever follows is painted at the caller's opacity. That keeps the border and the joint between segments at full strength. I want this because neighbours share the joint line: a single disabled segment in an enabled row would otherwise leave a pale gap in an outline that is meant to read as one piece. It also means that the content fade starts from the original opacity, so the two never multiply to about 0.14.

In paintEvent and paintWithIcon the fade starts just before the ink is chosen and lasts until the function returns. In paintEvent this comes after the block that resets the clip to rect(), and in paintWithIcon it comes after the call to paintSegmentBar, so neither the focus ring nor the border is affected. In both functions the painter outlives the fade, so the destructor always has a live painter to restore. No extra repaint is needed either, because QWidget already schedules an update when its enabled state changes.

The tab segment of the pricing screens also calls paintSegmentBar, so a disabled one gets the faded fill and loses its veil too. It takes its label font from segmentFont and probably paints its own label, which would then stay at full strength until it gets the same treatment. The rectangle that paintSegmentBar returns does not depend on any of this, so callers that inset it are unaffected.

A test should render a selected segment of each kind, enabled and disabled, and check that a pixel in the fill lies closer to the background when disabled while a border pixel is identical. A second check should set WA_UnderMouse on a disabled segment and expect the same image as without it. A third should call paintSegmentBar with a disabled button and a painter at opacity 0.5, and expect opacity() to be 0.5 afterwards.

@@ -2,7 +2,9 @@
  * Draws one button of a joined row, in two kinds told apart by whether icon_ is empty. The plain
  * kind is not checkable and shows the "selected" property its owner sets; the icon kind is
  * checkable and shows its checked state. Both paint their background through paintSegmentBar and
- * then centre their content on it, measuring with segmentFont just as sizeHint does.
+ * then centre their content on it, measuring with segmentFont just as sizeHint does. While a
+ * segment is disabled, either kind shows its fill and its content faded and takes no veil; the
+ * border keeps its strength, so the row still reads as one bar.
  */
 #include "kit/segment_button.h"
 
@@ -17,6 +19,33 @@
 #include <QPainterPath>
 
 namespace vp::kit {
+
+namespace {
+
+// What a disabled segment keeps of its fill and its content: clearly weaker than the enabled
+// look, yet enough to read the label and to tell the selected segment from the others.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// While it lives, fades what is painted for a disabled segment; at its end the painter has its
+// former opacity back. For an enabled segment it changes nothing.
+class DisabledFade {
+public:
+    DisabledFade(QPainter& p, const QWidget& segment) : p_(p), before_(p.opacity())
+    {
+        if (!segment.isEnabled())
+            p_.setOpacity(before_ * kDisabledOpacity);
+    }
+    ~DisabledFade() { p_.setOpacity(before_); }
+
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    QPainter& p_;
+    qreal before_;
+};
+
+} // namespace
 
 SegmentButton::SegmentButton(const QString& text, Place place, QWidget* parent)
     : QAbstractButton(parent), place_(place)
@@ -128,6 +157,8 @@
         p.setClipRect(rect());
     }
 
+    // From here on only the content is painted, so the mark and the text fade together.
+    const DisabledFade fade(p, *this);
     const QColor ink = selected() ? c.onSecondaryContainer : c.onSurface;
     const QFont f = segmentFont(*this);
     p.setFont(f);
@@ -153,6 +184,8 @@
     const bool ringed = hasFocus() && keyboardFocus_;
     paintSegmentBar(p, *this, place_ == Place::first, place_ == Place::last, isChecked(),
                     QPen(ringed ? c.primary : c.outline, ringed ? 2 : 1));
+    // Begun after the bar, which fades its own fill, so that nothing is faded twice.
+    const DisabledFade fade(p, *this);
     const QColor ink = isChecked() ? c.onSecondaryContainer : c.onSurface;
     const QFont f = segmentFont(*this);
     const QFontMetricsF fm(f);
@@ -201,10 +234,17 @@
     p.setClipRect(segment.rect());
 
     p.setPen(Qt::NoPen);
-    p.setBrush(selected ? c.secondaryContainer : QColor(Qt::transparent));
-    p.drawPath(outline);
-    // The veil goes over the fill but under the border, which keeps its own colour.
-    if (segment.underMouse() || segment.isDown()) {
+    {
+        // Ends with the fill: a faded border or joint would leave a pale gap in a row where only
+        // one segment is disabled.
+        const DisabledFade fade(p, segment);
+        p.setBrush(selected ? c.secondaryContainer : QColor(Qt::transparent));
+        p.drawPath(outline);
+    }
+    // The veil goes over the fill but under the border, which keeps its own colour. It promises
+    // that a click does something, so a disabled segment gets none; underMouse() alone would not
+    // tell, as Qt sets it for disabled widgets too.
+    if (segment.isEnabled() && (segment.underMouse() || segment.isDown())) {
         QColor veil = c.onSurface;
         veil.setAlphaF(segment.isDown() ? 0.12 : 0.08);
         p.setBrush(veil);
